The outgoing queue tests barely cover messages in which a surrogate pair shortens a part. The row meant to show such pairs pushing a text past ten parts uses a text that is over 700 code units anyway, so it would pass on length alone. The storing and acknowledgement tests use only plain digit texts. Please cover shortened parts at the ten-part limit, in the stored table and through the acknowledgement chain. Storing should also be checked for an empty text and a full table, and each part reached by an acknowledgement should be compared with its expected content.

The rule that makes this queue interesting is that a cut never splits a surrogate pair. When a pair lies across a cut, the part ends at 69 code units and the pair opens the next part. The number of parts therefore depends on where the pairs fall as well as on the length of the text. I want the tests to hold that rule at the ten-part limit, in the table and during the acknowledgements.

The clearest weakness is the row "pairs push past ten parts". Its text is 69 digits, a pair, 68 digits and then 9 * 70 - 1 filler units, which makes 69 + 2 + 68 + 629 = 768 code units. Ten parts of 70 hold at most 700 units, so this text is refused whether or not the pair matters. A splitMessage that only compared the length with 700 and never counted the shortened parts would still satisfy that row.

The useful boundary lies just below 700. Take 699 units with a pair at indexes 69 and 70. The first part holds 69 units, and the remaining 630 units fill nine parts of 70 exactly, so the text fits in ten parts. With 700 units and the same pair, 631 units remain after the first part. Nine parts hold only 630 of them, so an eleventh part would be needed and the text must be refused. These two rows together tell counting parts apart from counting units.

I keep the existing row, because it is still a correct refusal, and I explain beside it why it is not enough. I also add a text with pairs across two successive cuts: 69 digits, a pair, 67 digits, a pair and 5 digits. The second part starts with the first pair and would reach 70 units in the middle of the second pair, so it also stops at 69. The expected lengths are 69, 69 and 7, which shows that the cut is taken from where the previous part really ended and not from a multiple of 70.

Several tests need the same kind of text, so a small helper next to Pair is worthwhile. pairAcrossFirstCut takes the total length and builds 69 digits, the pair and then n - 71 further digits. Stating the total keeps the 699 and 700 rows readable, since their point is the total. The helper needs n to be at least 71, because the subtraction is unsigned, and its comment says so.

The storing test has a similar gap. It fills the table with stale text, stores digits(150), and then compares entry 0 and entry 2 and requires entries from 3 on to be empty. Entry 1 is never looked at, so a storeMessage that left "stale" there would pass. I turn this into a test with rows, where each row gives a text and the exact parts expected, and every entry of the table is compared with either its part or an empty text.

With rows in place, the extremes cost little. An empty text is one empty part, so entry 0 itself has to lose the stale text. A text of 700 digits writes all ten entries and leaves none to clear. The 140-unit text with a pair across the first cut should store 69 digits, then the pair with 68 digits, then one last digit. For 150 units the old expectations remain: digits(70) in entry 0, digits(150).substr(140) in entry 2, and empty entries after that.

I write the expected parts out in the rows instead of using the result of splitMessage as the expectation. If the test compared the table only with what splitMessage returned, a wrong cut would be stored faithfully and go unnoticed. One limit remains: digits repeats every ten units, so entries 0 and 1 of the 150-unit message hold equal text, and swapping them would not show. The row with the pair does not have this weakness, because its three parts all differ.

In the acknowledgement test, the message is described by an int length that is always turned into digits, with -1 for nothing stored. That cannot express a pair, so I make the column a Text. An empty text now stands for nothing stored, and the test skips storeMessage in that case, so the idle row still starts from an untouched table. A separate flag column would also work, but storing an empty message into a new table should give the same all-empty table, so the flag would add nothing.

The new chain rows cover three situations. A single full part of 70 units must finish on the first acknowledgement. The 140-unit text with the pair needs the sent entries 1 and 2, although 140 plain digits would need only entry 1. The 699-unit text with the pair has ten parts and walks to entry 9, just as 700 plain digits do, so the end of the table is also reached with a shortened part in it.

The loop currently requires only that the entry now to be sent is not empty. A queue that changed a later part while moving on could satisfy that check. I keep it and also compare the entry with the corresponding part from splitMessage. Here the split is a fair expectation, because the walk is about acknowledgements leaving waiting parts alone, and the cuts are pinned by the other tests. Before the walk, I check that the number of parts is one more than the number of sent entries, which keeps the indexing within bounds and catches a row whose list does not match its text. For an empty text this gives one part and no sent entries, so the idle row agrees as well.

All these expectations follow from what outgoing.h promises: pairs stay whole, a text needing more than ten parts has none, storing empties every later entry, and an acknowledgement empties its entry and returns false with the index at 0 when the message is done. No production behaviour has to change. The new column type is std::vector<Text>, which is also the type storeMessage takes, and I expect Qt Test to accept it as a column just as it accepts Text and QList<int>.

@@ -31,6 +31,13 @@
 
 const Text Pair = u"\U0001F600"; // one character, two code units
 
+// n code units, at least 71, with a pair at indexes 69 and 70. The first part therefore holds
+// only 69 units, and the pair opens the second.
+Text pairAcrossFirstCut(std::size_t n)
+{
+    return digits(69) + Pair + digits(n - 71);
+}
+
 } // namespace
 
 // Qt Test runs each test slot once for every row of the slot with the same name plus _data, or
@@ -44,6 +51,7 @@
     void splitsAtSeventyCodeUnits_data();
     void splitsAtSeventyCodeUnits();
     void partsJoinToTheText();
+    void storingEmptiesEveryLaterEntry_data();
     void storingEmptiesEveryLaterEntry();
     void acknowledgementsWalkTheChain_data();
     void acknowledgementsWalkTheChain();
@@ -85,6 +93,15 @@
         << digits(69) + u"\xD83D" + digits(3) << QList<int>{70, 3};
     QTest::newRow("pairs push past ten parts")
         << (digits(69) + Pair + digits(68)) + Text(9 * 70 - 1, u'x') << QList<int>{};
+    // The text above has 768 units and is too long even without its pair. In the next two rows the
+    // pair alone decides: after a first part of 69, nine parts take 630 units more and not 631.
+    QTest::newRow("699 with a pair across the first cut")
+        << pairAcrossFirstCut(699) << QList<int>{69} + QList<int>(9, 70);
+    QTest::newRow("700 with a pair across the first cut")
+        << pairAcrossFirstCut(700) << QList<int>{};
+    // The second cut is counted from the end of the shortened first part, and meets a pair again.
+    QTest::newRow("pairs across two cuts")
+        << digits(69) + Pair + digits(67) + Pair + digits(5) << QList<int>{69, 69, 7};
 }
 
 void TstOutgoing::splitsAtSeventyCodeUnits()
@@ -118,45 +135,73 @@
     QVERIFY(joined == text);
 }
 
+void TstOutgoing::storingEmptiesEveryLaterEntry_data()
+{
+    QTest::addColumn<Text>("text");
+    QTest::addColumn<std::vector<Text>>("parts"); // the first entries; all later ones are empty
+
+    // The only part of an empty text is itself empty, so even entry 0 must lose the old text.
+    QTest::newRow("empty text") << Text() << std::vector<Text>{Text()};
+    QTest::newRow("150 code units")
+        << digits(150) << std::vector<Text>{digits(70), digits(70), digits(150).substr(140)};
+    QTest::newRow("140 with a pair across the first cut")
+        << pairAcrossFirstCut(140)
+        << std::vector<Text>{digits(69), Pair + digits(68), digits(69).substr(68)};
+    // Every entry is written and none is left to clear.
+    QTest::newRow("700 code units") << digits(700) << std::vector<Text>(10, digits(70));
+}
+
 void TstOutgoing::storingEmptiesEveryLaterEntry()
 {
+    QFETCH(Text, text);
+    QFETCH(std::vector<Text>, parts);
+    const auto split = protocol::splitMessage(text);
+    QVERIFY(split);
+
     PartTable table;
     // A new table would hold empty entries anyway; filling it first is what proves that storing
-    // clears the entries it does not use. With 150 units, entries 0 to 2 are written and the rest
-    // must lose the old text.
+    // clears the entries it does not use.
     table.fill(u"stale");
-    protocol::storeMessage(table, *protocol::splitMessage(digits(150)));
-    QCOMPARE(table[0], digits(70));
-    QCOMPARE(table[2], digits(150).substr(140));
-    for (std::size_t i = 3; i < table.size(); ++i)
-        QVERIFY(table[i].empty());
+    protocol::storeMessage(table, *split);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        QCOMPARE(table[i], i < parts.size() ? parts[i] : Text());
 }
 
 // Each acknowledgement empties the entry it answers and names the next one to send; the last
 // one leaves the queue idle at 0 with every entry empty.
 void TstOutgoing::acknowledgementsWalkTheChain_data()
 {
-    QTest::addColumn<int>("length");      // of the message stored; -1: nothing stored
+    QTest::addColumn<Text>("text");       // the message stored; empty: nothing stored
     QTest::addColumn<QList<int>>("sent"); // the entry each acknowledgement but the last sends
 
     // With nothing stored, the very first acknowledgement must already report that there is
     // nothing to send.
-    QTest::newRow("idle, every entry empty") << -1 << QList<int>{};
-    QTest::newRow("150 code units: three parts") << 150 << QList<int>{1, 2};
+    QTest::newRow("idle, every entry empty") << Text() << QList<int>{};
+    QTest::newRow("70 code units: one part") << digits(70) << QList<int>{};
+    QTest::newRow("150 code units: three parts") << digits(150) << QList<int>{1, 2};
+    // Without the pair, 140 units would be two parts.
+    QTest::newRow("140 with a pair across the first cut: three parts")
+        << pairAcrossFirstCut(140) << QList<int>{1, 2};
     // Nine acknowledgements bring the index to 9, the last entry. The tenth has no following entry
     // to look at and must end the message all the same.
     QTest::newRow("700 code units: the tenth ends the table")
-        << 700 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        << digits(700) << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("699 with a pair across the first cut: the tenth ends the table")
+        << pairAcrossFirstCut(699) << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
 }
 
 void TstOutgoing::acknowledgementsWalkTheChain()
 {
-    QFETCH(int, length);
+    QFETCH(Text, text);
     QFETCH(QList<int>, sent);
+    const auto parts = protocol::splitMessage(text);
+    QVERIFY(parts);
+    // The first part is not in the list, because no acknowledgement sends it.
+    QCOMPARE(parts->size(), std::size_t(sent.size()) + 1);
 
     PartTable table;
-    if (length >= 0)
-        protocol::storeMessage(table, *protocol::splitMessage(digits(std::size_t(length))));
+    if (!text.empty())
+        protocol::storeMessage(table, *parts);
     // Entry 0 counts as already sent, so the first acknowledgement answers it and moves the index
     // to 1.
     std::int16_t index = 0;
@@ -167,6 +212,8 @@
         // finds entry 0 emptied and entry 1 still holding its 70 units.
         QVERIFY(table[std::size_t(entry) - 1].empty());
         QVERIFY(!table[std::size_t(entry)].empty());
+        // The part to send next is still exactly as it was stored.
+        QCOMPARE(table[std::size_t(entry)], (*parts)[std::size_t(entry)]);
     }
     // One acknowledgement more than the list has entries: it answers the last part, returns false
     // and puts the index back to 0.
